When a forcing step places no digit but strikes several candidates, its conclusion names just the first of them, so the user applies the hint and sees candidates vanish that the text never mentioned. The conclusion should name every candidate the step strikes, gathered by digit, and still read well inside a longer sentence. A step with one elimination should read as it does today.

`conclusionText` has two outcomes. If the step has a placement, it says something like "r2c8 is 4". Otherwise it takes `step.eliminations.front()` and describes that one candidate. The field is a vector, though, and `Step` documents it as ordered by cell and then digit, so anything after the first entry is dropped without a word. I still have to check how often the forcing finders fill in more than one entry, but the data structure allows it and the sentence should not understate the step.

Take eliminations of 4 in r2c8 and 4 in r3c8. The present lines give "4 goes from r2c8", and the new ones give "4 goes from r2c8 and r3c8". With 3 and 7 struck from r1c5 and 3 struck from r5c1, the present text is "3 goes from r1c5", while the new text is "3 goes from r1c5 and r5c1 and 7 goes from r1c5". Grouping by digit avoids repeating "3 goes from" for each cell, and it fits the existing pattern, which has one digit and then a place.

The shared `eliminationsByDigit` looks like the obvious tool, but it separates digits with semicolons. Each case here already starts with "; if ", and the step lines put the conclusion into "So %1 in every case". A semicolon inside the conclusion would make "in every case" seem to belong to the last digit alone. I therefore build the text in a small local helper and use `joinWithAnd` both for the cells of a digit and for the digits. Two levels of "and" are slightly plain, but each clause has its own verb, so the sentence can still be parsed. A special separator such as ", and" would need a new source text for the translators, whereas this way the only translated pattern is the existing "%1 goes from %2".

The helper goes through the digits from 1 to `DigitCount` and collects the cells of each in the order of the vector, so cells stay ascending within a digit. The digits come out lowest first, even when a higher digit is struck in an earlier cell: 7 in r1c2 and 3 in r2c2 now begin with 3. A single elimination yields one cell and one item, and `joinWithAnd` returns a lone item as it is, so that wording is unchanged. The placement check still comes first, so a step that places a digit keeps its text. A step with neither a placement nor an elimination remains outside the contract, and the comment continues to say so.

The signature of `conclusionText` stays the same, and its other callers pick up the fuller text with no change of their own. Tests should pin down the single elimination, one digit in two cells, two digits sharing a cell, and a step with a placement. One more test should run a step with several branches through `describeForcing`, to check that the longer conclusion sits properly before "in every case".

@@ -62,6 +62,26 @@
         return items.empty() ? translate("Step", "that alone does it") : joinWithAnd(items);
     }
 
+    // "4 goes from r2c8 and r3c8", "3 goes from r1c5 and r5c1 and 7 goes from r1c5": lowest digit
+    // first. Joined with "and", not with the semicolons of eliminationsByDigit, because the text
+    // stands inside a sentence whose cases are already set apart by semicolons.
+    std::string eliminationsText(const std::vector<Elimination> &eliminations)
+    {
+        std::vector<std::string> items;
+        for (int digit = 1; digit <= DigitCount; ++digit) {
+            std::vector<int> cells;
+            for (const Elimination &gone : eliminations) {
+                if (gone.digit == digit)
+                    cells.push_back(gone.cell);
+            }
+            if (cells.empty())
+                continue;
+            items.push_back(fill(translate("Step", "%1 goes from %2"),
+                { std::to_string(digit), joinWithAnd(cellNames(cells)) }));
+        }
+        return joinWithAnd(items);
+    }
+
     // Each case starts with "; if ", so the result is appended straight after the premise text.
     std::string casesText(const Step &step, bool inCell)
     {
@@ -90,11 +110,8 @@
     if (step.placement)
         return fill(translate("Step", "%1 is %2"),
             { cellName(step.placement->cell), std::to_string(step.placement->digit) });
-    // Without a placement the step must have at least one elimination, and only the first one is
-    // named.
-    const Elimination &gone = step.eliminations.front();
-    return fill(
-        translate("Step", "%1 goes from %2"), { std::to_string(gone.digit), cellName(gone.cell) });
+    // Without a placement the step must have at least one elimination, and all of them are named.
+    return eliminationsText(step.eliminations);
 }
 
 std::string premiseText(const Step &step)
